The MoveVoice case is meant to move a voice on a formatted piece, but its check that nothing happens below the horn takes the layout records out of the piece. The move that follows therefore runs on a piece without layout. The check must leave the formatted piece as it is, so that both moves meet the state a user has on screen. The case should also fail cleanly when no question was shown, and confirm that the switch back at measure 3 survives. Please also cover refused moves in each measure, below the horn and above the piano.

The fault is a side effect in a helper that reads like a plain query. `music()` first calls `remove_ntdata(REMOVE_WHOLE_PIECE)` and then dumps every voice list. That is harmless before formatting or as the last step of a case, but the MoveVoice case also calls it halfway. After `start_at(1)` it moves the horn down, and `EXPECT_EQ(music(), before)` confirms that nothing changed. By the time the second `move_voice_down_a_staff` runs, the layout records that `start_at` gave the piece are gone.

The case still passes, which is why this is easy to miss. The move is declared to read the voice lists and write PRINT nodes, so it probably does not need the records. But a user always gives the command on a formatted page, where layout records lie between the notes. A mistake in walking past those records would only be caught by the refused move, which inserts nothing. The move that really writes a PRINT is the one that has to meet them.

The smallest repair would be to call `start_at(1)` again after the comparison. I don't want that, because it formats in the middle of a marked undo step, and I would have to check what formatting does to that step. It would also leave `music()` just as easy to misuse in the next case. Making `music()` filter the layout records out of the text is no better, since the dump numbers its nodes and a filtered dump would carry different numbers.

So I separate the two jobs. `voice_lists()` dumps the voices as they stand, layout records included, and changes nothing. `music()` keeps its name and result: it removes the records and returns `voice_lists()`. Its comment now says that the piece loses its layout, so whoever writes a check in the middle of a case knows which helper to take. The cases that call `music()` get the same text from it as today.

In the existing MoveVoice case, `formatted` holds the dump taken right after `start_at(1)`, and the refused move is compared with that. This is stricter than the present comparison, because a refused move that disturbed a layout record would now fail too, whereas `music()` throws the records away before looking. The header of the dialog says that nothing happens when there is no staff on that side, so an identical dump is the right expectation. I also assert that `formatted` differs from `before`. Without that, a piece that was never formatted would satisfy the new comparison and the case would silently return to what it does now.

Take the horn, voice 2, at measure 2. Under the present lines the refused move leaves the lists alone, `music()` strips the records, the text equals `before`, and voice 1 is then moved in a bare piece. Under the new lines the refused move leaves the lists alone, `voice_lists()` equals `formatted`, and the records are still there when voice 1 is moved. The expected result of that move stays "1/0/50" before measure 2, and the final undo is still compared through `music()`, where stripping does no harm.

The second weakness is `script_take_shown()[0].text`. If the move asks nothing, the vector is empty and indexing it is undefined behaviour, so a plain test failure could turn into a crash of the test program. I take the vector into `shown`, assert that it holds exactly one entry, and only then compare the text "Do you want this voice to switch back in 1 measures?". One queued answer belongs to one question, so one entry is what a correct run gives. Before queueing that answer I check that the refused move showed nothing, which also clears the record for the count.

The case is named for switching back, yet it looks only at measure 2. I add a look at measure 3 of the same voice. The PRINT placed there in the setup has staff size 50, and its staff and list are left at zero, so `print_before` gives "0/0/50". Since the script answers yes to the question, that PRINT has to survive the move. If the move wrongly dropped it, `print_before` would give "none", and the present lines would not notice.

Refusals deserve a case of their own, because today only one voice, one measure and one direction are tried. The new case walks the four measures. In each it tries the horn downwards and both piano voices upwards, and compares with the formatted dump after every call. The measures lie on both sides of the system break, so a staff search that goes wrong in the second system would show. No answer is queued, so a question asked by mistake would be recorded as shown.

That case ends with `music()` against `before`, as a last check that the notes themselves are intact once the layout is gone. The summary at the top of the file describes the MoveVoice cases, so it has to mention the formatted piece and the upward refusal as well. Nothing outside the tests changes, and the expectations rest on what the move functions already promise.

@@ -3,7 +3,8 @@
 //   PartsVoicesDialog.*: the staff list at the insertion point; staff settings written from
 //                        there on and undone; a new part placed and the voices regrouped; a
 //                        staff moved to the top and joined with the next
-//   MoveVoice.*:         a voice moved down a staff until it switches back; no staff below
+//   MoveVoice.*:         with the layout records in place: a voice moved down a staff until it
+//                        switches back; no staff below the last one or above the first
 #include "app/parts_voices_dialog.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,19 @@
   set_insertion_point(find_measure_start(measure, 0), 0, -10);
 }
 
-// Every voice list without its layout records.
-std::string music() {
-  remove_ntdata(REMOVE_WHOLE_PIECE);
+// Every voice list as it stands, with the layout records it has; the piece is left alone.
+std::string voice_lists() {
   std::string s;
   for (int v = 0; v < voice_count; ++v) s += dump_voice(v) + "--\n";
   return s;
+}
+
+// Every voice list without its layout records. They are taken out of the piece, which is no
+// longer formatted afterwards: a case that goes on with the formatted piece compares
+// voice_lists() instead.
+std::string music() {
+  remove_ntdata(REMOVE_WHOLE_PIECE);
+  return voice_lists();
 }
 
 // The voice's PRINT attached before the chord of `note`, as "staff/list/size", or "none".
@@ -186,17 +194,43 @@
   again->set(xstaffsize, 50);
   const std::string before = music();
   start_at(1);
+  const std::string formatted = voice_lists();
+  ASSERT_NE(formatted, before) << "the piece has its layout records";
 
   set_undo_mark(1);
   move_voice_down_a_staff(find_measure_start(2, 2));
-  EXPECT_EQ(music(), before) << "no staff below the horn";
+  EXPECT_EQ(voice_lists(), formatted) << "no staff below the horn";
+  EXPECT_TRUE(script_take_shown().empty()) << "a refused move asks nothing";
   script_hit(1);  // yes: switch back at measure 3
   move_voice_down_a_staff(find_measure_start(2, 1));
   EXPECT_EQ(print_before(find_measure_start(2, 1)), "1/0/50");
-  EXPECT_EQ(script_take_shown()[0].text, "Do you want this voice to switch back in 1 measures?");
+  EXPECT_EQ(print_before(find_measure_start(3, 1)), "0/0/50") << "the switch back is kept";
+  const std::vector<ShownText> shown = script_take_shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Do you want this voice to switch back in 1 measures?");
   set_undo_mark(0);
   undo_redo(1);
   EXPECT_EQ(music(), before);
 }
 
+TEST_F(MoveVoice, NothingHappensWithoutAStaffOnThatSide) {
+  piano_and_horn();
+  const std::string before = music();
+  start_at(1);
+  const std::string formatted = voice_lists();
+  ASSERT_NE(formatted, before) << "the piece has its layout records";
+
+  for (int measure = 1; measure <= 4; ++measure) {  // two in each system
+    move_voice_down_a_staff(find_measure_start(measure, 2));
+    EXPECT_EQ(voice_lists(), formatted) << "no staff below the horn, measure " << measure;
+    for (int v = 0; v < 2; ++v) {
+      move_voice_up_a_staff(find_measure_start(measure, v));
+      EXPECT_EQ(voice_lists(), formatted)
+          << "no staff above the piano, voice " << v << ", measure " << measure;
+    }
+  }
+  EXPECT_TRUE(script_take_shown().empty()) << "a refused move asks nothing";
+  EXPECT_EQ(music(), before);
+}
+
 }  // namespace
